The name test for code pages only checks that a known name is recognised and converts back to itself. It never says which page a name must mean, and it tries just three of the twelve pages. Two pages with swapped names would pass it. It should pin each page to its own name, in both directions, and still reject the names it rejects today.

The names test has two columns, name and known. For a known name it takes the result of codePageOfName, checks has_value() against known, and then checks that codePageName gives the same name back. This is a round trip, and a round trip cannot tell which page lies in the middle. The rows also cover just "437", "8859-15" and "1254", while CodePage has twelve enumerators.

Suppose that the names of cp437 and cp850 were swapped, so that codePageOfName turned "437" into cp850 and codePageName turned cp850 into "437". Under the present lines the row "437" passes: has_value() is true, known is true, and the name that comes back is "437". Yet any code that names CodePage::cp437 directly would get the wrong page name. Under the new lines the same row expects CodePage::cp437, so the comparison with cp850 fails. A mistake in the name of cp1251 gets by more easily still, because no row of this test mentions that page today. The comparison with the reference tables probably catches some of these mistakes, but it starts from a name as well, so this test should not lean on it.

I replace the known column with a page column of type std::optional<CodePage>. An empty optional says what known == false says now, and a filled one also states which page is meant. Keeping the bool and adding a page beside it would need a meaningless page in the three rejected rows. A separate test for the enumerators would repeat most of this one. Looping over the enumerators and only checking the round trip would cover more pages but leave a swap unnoticed, so the expected pairs have to be written out.

The values in the rows must have exactly the type of the column, because Qt Test checks the type of each value streamed into a row. That is why the rows wrap each enumerator in std::optional and do not rely on a conversion. The project already uses the _s literals of Qt 6, where an optional of an enum needs no declaration as a metatype. In names() I use QVERIFY with == for the optionals, since QCOMPARE would hardly have a readable text for them; the row name already tells which name failed.

The comparison of optionals includes the old check: an empty result for a known name fails, and so does any page for a name that should be unknown. The empty name, "CP437" and "865" therefore stay rejected cases. The check of codePageName remains, but it now starts from the expected page instead of the page that was looked up, so each direction is pinned to the enumerator on its own. The names follow the enumerators, with iso8859_15 as "8859-15". A page added to CodePage later will need its own row here, since nothing in this test counts the enumerators.

@@ -60,21 +60,30 @@
 void CodePagesTest::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("known");
-    QTest::newRow("437") << u"437"_s << true;
-    QTest::newRow("8859-15") << u"8859-15"_s << true;
-    QTest::newRow("1254") << u"1254"_s << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("as the toolkit calls it") << u"CP437"_s << false;
-    QTest::newRow("a page that nothing can encode") << u"865"_s << false;
+    QTest::addColumn<std::optional<CodePage>>("page");
+    // Each name beside its page: two pages with swapped names would still be known.
+    QTest::newRow("437") << u"437"_s << std::optional(CodePage::cp437);
+    QTest::newRow("850") << u"850"_s << std::optional(CodePage::cp850);
+    QTest::newRow("852") << u"852"_s << std::optional(CodePage::cp852);
+    QTest::newRow("858") << u"858"_s << std::optional(CodePage::cp858);
+    QTest::newRow("866") << u"866"_s << std::optional(CodePage::cp866);
+    QTest::newRow("1250") << u"1250"_s << std::optional(CodePage::cp1250);
+    QTest::newRow("1251") << u"1251"_s << std::optional(CodePage::cp1251);
+    QTest::newRow("1252") << u"1252"_s << std::optional(CodePage::cp1252);
+    QTest::newRow("1253") << u"1253"_s << std::optional(CodePage::cp1253);
+    QTest::newRow("1254") << u"1254"_s << std::optional(CodePage::cp1254);
+    QTest::newRow("1257") << u"1257"_s << std::optional(CodePage::cp1257);
+    QTest::newRow("8859-15") << u"8859-15"_s << std::optional(CodePage::iso8859_15);
+    QTest::newRow("empty") << QString() << std::optional<CodePage>();
+    QTest::newRow("as the toolkit calls it") << u"CP437"_s << std::optional<CodePage>();
+    QTest::newRow("a page that nothing can encode") << u"865"_s << std::optional<CodePage>();
 }
 
 void CodePagesTest::names()
 {
     QFETCH(const QString, name);
-    QFETCH(const bool, known);
-    const std::optional<CodePage> page = codePageOfName(name);
-    QCOMPARE(page.has_value(), known);
+    QFETCH(const std::optional<CodePage>, page);
+    QVERIFY(codePageOfName(name) == page);
     if (page)
         QCOMPARE(codePageName(*page), name);
 }
